The LandXML tests check the elements of an alignment unevenly. A staStart that an element gives itself is asserted for a Line, but for a Spiral only its absence is, and for curves and irregular lines nothing is. Several start, centre, end and list points in the mixed geometry test go unchecked, as do the eastings and lines of referenced points in the long file. We want line, station, length and points pinned for all four shapes, including an unreadable length on a Curve and an unreadable staStart on an IrregularLine, so that a reader mistake in one shape shows up.

`LandXmlElement` holds `line`, `sta_start` and `length` next to a variant with the shape, and the header describes the station and length as the element's own, where given. They are therefore a promise for each shape the variant can hold. The tests check that promise in pieces. The Line test asserts all three fields, the first Spiral asserts a length and an empty station, the first Curve asserts a line and a length, and the first irregular line asserts only its line.

The weakness is easiest to see in `EXPECT_EQ(cl.elements[0].sta_start, std::nullopt)`. That is the only statement about a station in the mixed geometry test, and it expects nothing to be there. A reader that took staStart from a Line and ignored it on a Spiral, Curve or IrregularLine would satisfy that check perfectly. Callers are told that these values serve as checks against the geometry, so a station that silently goes missing would probably turn off such a check without any sign.

The points have a similar gap. For the full arc the test looks at `arc.center` and `arc.pi`, but not at `arc.start` or `arc.end`. For the Curve without a radius or PI it looks only at the two absent values, and not at what the Curve does contain. The polylines are sampled at their last point alone, and the last spiral is checked for its rotation and radii but not for its three points. The values are already in the fixture, so asserting them costs very little.

Take the first arc as a concrete case. Its start is (1, 2) and its end is (5, 6), both on line 11. If the reader exchanged the two, the present checks would still pass, because the centre (3, 4) and the PI (7, 8) would be unaffected. With `expect_point(arc.start, 1, 2, 11)` and `expect_point(arc.end, 5, 6, 11)` the same mistake fails at once, and the failure shows both the expected and the actual coordinate.

I want one small helper, `expect_element`, for the three fields that do not depend on the shape. It follows `expect_point`, which already does this for a point's coordinates and line. The station and length are passed as `std::optional<double>`, so one signature covers both a written value and one that is left out. Having to pass `std::nullopt` explicitly is useful in itself: each call has to state whether the attribute is expected, and a field can no longer be forgotten quietly.

The alternative is to write three more `EXPECT_EQ` lines for each element. It would work, but this is how the uneven coverage arises: someone adds a shape and asserts whichever fields come to mind. I also considered a helper that takes the shape as well, but the four shapes have little in common, and it would need a branch for each. Leaving the shape to the caller keeps the helper short and the points readable in the test that owns them.

Filling in the mixed geometry test is not enough, because none of its expected stations is a written one. So I add a test with one Line, Spiral, Curve and IrregularLine, each with its own staStart and length. The Curve, for instance, has staStart 1030.5 and length 5.25 and stands on line 9. The test expects exactly those values, and a reader that ignored the station on a Curve would give an empty optional and fail. I also check which alternative the variant holds, so that the values are tied to the right shape.

The stations in that fixture run on: 1000 plus 10, then 1010 plus 20.5, then 1030.5 plus 5.25, which gives 1035.75 for the irregular line. This is for the human reader, because the header says that no geometry is evaluated. The coordinates need not form a true spiral or arc, and the test should not suggest that they are checked for that. Since all four stations and all four lengths differ, a value assigned to the wrong element cannot pass by coincidence.

Line numbers need some care with the irregular lines. The header says that the points of a polyline carry the line of the list, and the existing check on `polyline.points[2]` expects 14. I add the first two points with the same line, so the whole list is pinned to one number. For the three-dimensional list, the first point must be (1, 2). Together with the second point at (3, 4), this shows that the height is skipped after each pair and is not taken for the next northing.

The fault table deserves the same treatment. Its neighbouring rows refuse `staStart` and `length` on a Line, with -1e5120 and NaN. I add a Curve with length "x" and an IrregularLine with staStart "x". Each should give `unreadable_number` on line 7, with a message naming the attribute and the text. An optional attribute is exactly where a reader might turn a bad value into an absent one, and these rows rule that out for the two shapes concerned.

In the long geometry test, the End of each sampled line is checked for its northing only. The eastings of P0, P1 and P2 are 2, 4 and 6, which is 2 + 2 * (i % 3), so for i = 2999 the End must be (5, 6). The header also says that a referenced point keeps the line of the element that refers to it, which here is 7 + i. I keep separate `EXPECT_EQ` statements with `<< i` in this loop, because the index identifies the failing element.

Where `expect_element` replaces individual assertions, the same values are still compared, so no check becomes weaker. Everything I expect follows from the fixtures and from what the header states about these fields. The least directly supported point is that an IrregularLine's own staStart and length are read, which rests on the header describing them for an element of any shape. If that test failed, the reader would be departing from its own description, and that is worth learning.

@@ -52,6 +52,15 @@
   EXPECT_EQ(point.x, x);
   EXPECT_EQ(point.y, y);
   EXPECT_EQ(point.line, line);
+}
+
+// What an element has whatever its shape: its line, and its own staStart and length, each empty
+// where the file leaves the attribute out. The shape is left to the caller.
+void expect_element(const LandXmlElement& element, std::int64_t line,
+                    std::optional<double> sta_start, std::optional<double> length) {
+  EXPECT_EQ(element.line, line);
+  EXPECT_EQ(element.sta_start, sta_start);
+  EXPECT_EQ(element.length, length);
 }
 
 // Numbers with a bare trailing point such as "100." are read as whole values, and the third
@@ -67,9 +76,7 @@
   EXPECT_EQ(cl.length, 100);
   ASSERT_EQ(cl.elements.size(), 1U);
   const LandXmlElement& element = cl.elements[0];
-  EXPECT_EQ(element.line, 7);
-  EXPECT_EQ(element.sta_start, 1000);
-  EXPECT_EQ(element.length, 100);
+  expect_element(element, 7, 1000, 100);
   const auto* line = std::get_if<LandXmlLine>(&element.shape);
   ASSERT_NE(line, nullptr);
   expect_point(line->start, 5000, 2000, 8);
@@ -100,8 +107,8 @@
   ASSERT_EQ(cl.elements.size(), 6U);
 
   const auto& spiral = std::get<LandXmlSpiral>(cl.elements[0].shape);
-  EXPECT_EQ(cl.elements[0].length, 40);
-  EXPECT_EQ(cl.elements[0].sta_start, std::nullopt);
+  expect_element(cl.elements[0], 7, std::nullopt, 40);
+  expect_point(spiral.start, 0, 0, 8);
   EXPECT_EQ(spiral.rot, Rotation::cw);
   // "INF" stands for the end of a spiral with no curvature and is read as a real infinity. The
   // last spiral writes it as "inf", so its case does not matter, while "-INF" is refused as no
@@ -112,13 +119,14 @@
   expect_point(spiral.end, 1.07, 39.98, 8);
 
   const auto& arc = std::get<LandXmlCurve>(cl.elements[1].shape);
-  EXPECT_EQ(cl.elements[1].line, 10);
   EXPECT_EQ(arc.rot, Rotation::ccw);
   EXPECT_EQ(arc.radius, 250);
   // The length belongs to the element, whatever its shape, while rot, radius and the points belong
   // to the shape held in the variant.
-  EXPECT_EQ(cl.elements[1].length, 31.4);
+  expect_element(cl.elements[1], 10, std::nullopt, 31.4);
+  expect_point(arc.start, 1, 2, 11);
   expect_point(arc.center, 3, 4, 11);
+  expect_point(arc.end, 5, 6, 11);
   ASSERT_TRUE(arc.pi);
   expect_point(*arc.pi, 7, 8, 11);
   const auto& bare = std::get<LandXmlCurve>(cl.elements[2].shape);
@@ -127,22 +135,60 @@
   // optional: the fault cases below refuse a Curve without either.
   EXPECT_EQ(bare.radius, std::nullopt);
   EXPECT_EQ(bare.pi, std::nullopt);
+  // What this Curve does write is read all the same, and its missing length stays empty too.
+  expect_element(cl.elements[2], 12, std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.rot, Rotation::cw);
+  expect_point(bare.start, 1, 2, 12);
+  expect_point(bare.center, 3, 4, 12);
+  expect_point(bare.end, 5, 6, 12);
 
   // Feature, on line 13, describes and is no element.
   const auto& polyline = std::get<LandXmlIrregularLine>(cl.elements[3].shape);
-  EXPECT_EQ(cl.elements[3].line, 14);
+  expect_element(cl.elements[3], 14, std::nullopt, std::nullopt);
   ASSERT_EQ(polyline.points.size(), 3U);
+  // Every point has the line of the list, also the last, whose own text is a line further down.
+  expect_point(polyline.points[0], 1, 2, 14);
+  expect_point(polyline.points[1], 3, 4, 14);
   expect_point(polyline.points[2], 5, 6, 14);
   const auto& polyline3 = std::get<LandXmlIrregularLine>(cl.elements[4].shape);
+  expect_element(cl.elements[4], 16, std::nullopt, std::nullopt);
   ASSERT_EQ(polyline3.points.size(), 2U);
   // In a PntList3D the values go by threes, so "1 2 9 3 4 9" is two points, and the 9 of each is a
   // height left out of the comparison.
+  expect_point(polyline3.points[0], 1, 2, 16);
   expect_point(polyline3.points[1], 3, 4, 16);
 
   const auto& exit = std::get<LandXmlSpiral>(cl.elements[5].shape);
+  expect_element(cl.elements[5], 17, std::nullopt, 10);
   EXPECT_EQ(exit.rot, Rotation::ccw);
   EXPECT_EQ(exit.radius_start, 300);
   EXPECT_EQ(exit.radius_end, INFINITY);
+  expect_point(exit.start, 0, 0, 17);
+  expect_point(exit.pi, 0, 5, 17);
+  expect_point(exit.end, 0, 10, 17);
+}
+
+// staStart and length are the element's own, so every shape gives them as a Line does. Each
+// element here starts at the station where the one before it ends; the reader does not check that.
+TEST(LandXml, ReadsTheStationAndLengthOfEveryShape) {
+  const LandXmlReading reading = read_landxml(alignment(
+      "<Line staStart=\"1000\" length=\"10\"><Start>0 0</Start><End>10 0</End></Line>\n"
+      "<Spiral staStart=\"1010\" length=\"20.5\" radiusStart=\"INF\" radiusEnd=\"250\" rot=\"cw\">"
+      "<Start>10 0</Start><PI>20 0</PI><End>30 1</End></Spiral>\n"
+      "<Curve staStart=\"1030.5\" length=\"5.25\" rot=\"cw\">"
+      "<Start>30 1</Start><Center>30 251</Center><End>35 1</End></Curve>\n"
+      "<IrregularLine staStart=\"1035.75\" length=\"7\">"
+      "<PntList2D>35 1 42 1</PntList2D></IrregularLine>\n"));
+  const LandXmlAlignment& cl = only_alignment(reading);
+  ASSERT_EQ(cl.elements.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<LandXmlLine>(cl.elements[0].shape));
+  expect_element(cl.elements[0], 7, 1000, 10);
+  EXPECT_TRUE(std::holds_alternative<LandXmlSpiral>(cl.elements[1].shape));
+  expect_element(cl.elements[1], 8, 1010, 20.5);
+  EXPECT_TRUE(std::holds_alternative<LandXmlCurve>(cl.elements[2].shape));
+  expect_element(cl.elements[2], 9, 1030.5, 5.25);
+  EXPECT_TRUE(std::holds_alternative<LandXmlIrregularLine>(cl.elements[3].shape));
+  expect_element(cl.elements[3], 10, 1035.75, 7);
 }
 
 // Numbers are the program's own reading of the text: the same text gives the same double.
@@ -403,6 +449,12 @@
        LandXmlProblem::unreadable_number, 7, "radius \"\" is not a number"},
       {alignment("<Line length=\"NaN\"><Start>0 0</Start><End>1 0</End></Line>\n"),
        LandXmlProblem::unreadable_number, 7, "length \"NaN\""},
+      // Optional on the other shapes too, but not to be passed over when unreadable.
+      {alignment("<Curve rot=\"cw\" length=\"x\"><Start>0 0</Start><Center>0 5</Center>"
+                 "<End>5 5</End></Curve>\n"),
+       LandXmlProblem::unreadable_number, 7, "length \"x\" is not a number"},
+      {alignment("<IrregularLine staStart=\"x\"><PntList2D>1 2 3 4</PntList2D></IrregularLine>\n"),
+       LandXmlProblem::unreadable_number, 7, "staStart \"x\" is not a number"},
       {landxml("<Alignments>\n<Alignment name=\"A\"><CoordGeom>" + std::string(kLine) +
                "</CoordGeom></Alignment></Alignments>\n"),
        LandXmlProblem::missing_value, 4, "Alignment: no staStart"},
@@ -483,6 +535,9 @@
     // The northings of P0, P1 and P2 are 1, 3 and 5, which is 1 + 2 * (i % 3). For i = 2999 the
     // remainder is 2, so the End must be at 5.
     EXPECT_EQ(line.end.x, 1 + 2 * (i % 3)) << i;
+    // Each easting is one more than its northing, and the line is that of the referring End.
+    EXPECT_EQ(line.end.y, 2 + 2 * (i % 3)) << i;
+    EXPECT_EQ(line.end.line, 7 + i) << i;
   }
   ASSERT_EQ(cl.equations.size(), 1U);
   EXPECT_EQ(cl.equations[0].line, 7 + kCount + 1);
